When an unrecoverable stop cannot put its text into error.log, the error output says only "error.log could not be written". The user cannot tell a full disk from missing permissions or an unreadable old log. The message window says nothing about the log at all, although it may be all a desktop user sees.

Please have the stop also tell which step of the logging failed, with the system's reason where there is one. Show these remarks about the log, including the existing one about rights it could not keep, in the window too. The present line should keep its wording.

The log is written in several steps. append_to_error_log makes a new file beside error.log, opens the old log, copies its contents across, writes the new text behind them and commits. Any of these can fail, and today every failure returns an empty Appended. The caller then sees logged as false and prints one fixed line, so the step and the cause are lost at the moment they are known.

Most of the causes are already at hand. ReplacementFile offers failure_text() for a file that could not be made or committed. The open of the old log gives back an os_error. File::write returns an IoResult, of which the present code compares only the bytes. platform::os_error_text turns a code into words for a message. What is missing is a way to carry those words out of the function.

The copy is the exception. copy_from answers with a bool, and its contract promises no code for a failed copy: os_error() is documented for a file that could not be made and for the last commit. Yet the copy is probably where a full disk shows up first, since the old log may be large while the new text is short. If I kept copy_from, I could name the step but not the reason in the case where the reason matters most.

So I copy the old log in this file, with File::read and File::write and the same kCopyPieceSize. Both calls return a code, so a read fault and a write fault also become separate messages. The cost is a short loop that resembles what copy_from does. I prefer that to calling os_error() after a failed copy_from and hoping that it was set, because its declaration does not say so.

The loop checks the read's os_error before it uses the bytes, because a short read can mean either the end of the file or an error. It stops when a read returns zero bytes. With an old log of 8192 bytes, two full pieces of 4096 are written, the third read returns nothing and the copy is complete. An empty old log ends on the first read without any write.

For the result, I drop the logged flag and let Appended hold two texts, failure and unkept. An empty failure means that there is nothing to complain of. A flag next to a reason would allow contradictory states, such as logged together with a reason. Every failure text begins with a fixed step, so it can never be empty by accident, even when the system supplies no reason.

That last case needs care. A write may come back short with an os_error of 0, and asking os_error_text for the meaning of 0 would give the user something misleading. A small helper returns an empty reason for 0, and the message then consists of the step alone, without a trailing colon.

A stop whose code brings no text of its own logs nothing, and it must not gain a remark about the log. The launcher's stop with kTooManyHandlerCalls is such a call. Today that path builds Appended{true, {}}. It becomes a default Appended, whose two texts are both empty, so neither the stream nor the window gets an extra line.

As a first example, take error.log as a symbolic link. The open that refuses links gives access denied, code 5, which is not a missing entry, so the present function returns an empty result and the output says "error.log could not be written". With the change that line is followed by "error.log: the old log could not be opened: permission denied". The link is left alone in both cases, because the function still returns before the commit.

As a second example, take an old log of 10000 bytes on a disk that fills up during the second piece. Today copy_from returns false and the same single line appears. In the new loop the second write reports fewer than 4096 bytes with code 112, and the added line reads "error.log: the old log could not be copied: disk full". That tells the user what to free, where the old output could equally have meant a permission problem.

I keep the existing sentence as a line of its own and put the reason on the next one, instead of extending the sentence. Anyone who searches the error output for that exact line still finds it. The second line has the form that the unkept remark already uses, the log's name followed by a colon, so the two kinds of remark look alike.

The window now gets only the heading and the message, so a person who sees no error stream never learns that the log lacks this text, or that the new log lost some of the old one's rights. I build the remarks once, before anything is written, and use the same string in both places. For the window they follow the message after a line break. When there are no remarks, the window receives exactly the message it receives today.

Some things must not move. The old log still has to survive every failure, and it does, because each early return leaves before a successful commit and ReplacementFile removes a new file that was neither committed nor kept. The position of the remarks on the stream, after the routine lines, is the same. The interception is called before any logging, so its message is unaffected. The comment above Appended has to change, since it describes the fields.

Tests should pin down a stop with its own text in a directory where error.log is a link: both lines appear on standard error, and the link is unchanged. A second test should use an old log longer than one piece, and one of exactly 8192 bytes, and check that the result is the old contents followed by the new text, because the copying is now this file's own work. A third should check that a stop without text prints no remark about the log. The window text is harder to test, because show_error_window does nothing on POSIX systems, so it probably needs a look by hand on Windows.

@@ -26,26 +26,100 @@
 
 constexpr std::size_t kCopyPieceSize = 4096;
 
+// What kept a text out of the log, by the step that failed; the system's
+// reason follows where there is one.
+constexpr const char* kNewLogNotMade = "the new log could not be made";
+constexpr const char* kOldLogNotOpened = "the old log could not be opened";
+constexpr const char* kOldLogNotRead = "the old log could not be read";
+constexpr const char* kOldLogNotCopied = "the old log could not be copied";
+constexpr const char* kTextNotWritten = "the text could not be added to the new log";
+constexpr const char* kNewLogNotPlaced = "the new log could not be put in place";
+
 // The log with the text behind its contents is written beside it and then
 // takes its place, so the directory holds the old log or the whole new one.
 // A log that is there but cannot be read is left as it is, and the text is
-// not logged. Whether the text is logged, and what the new log could not
-// keep of the old one's rights, in words ("" when it kept them all).
+// not logged. Both members are words for a message: what kept the text out
+// of the log ("" when nothing did), and what the new log could not keep of
+// the old one's rights ("" when it kept them all).
 struct Appended {
-  bool logged = false;
+  std::string failure;
   std::string unkept;
 };
 
+// The step that failed, with its reason when there is one; never "".
+std::string failed_step(const char* step, const std::string& reason) {
+  std::string failure = step;
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
+// The reason an OS error code gives, in words. A write may fall short
+// without a code: then there is no reason to tell.
+std::string reason_of(std::uint16_t os_error) {
+  if (os_error == 0) return {};
+  return platform::os_error_text(os_error);
+}
+
+// Copies the old log into the new one piece by piece: "" when all of it was
+// copied, else the step that failed. ReplacementFile::copy_from tells only
+// whether it failed, and a full disk is mostly met here.
+std::string copy_old_log(platform::File& from, platform::File& to) {
+  char piece[kCopyPieceSize];
+  for (;;) {
+    const platform::IoResult got = from.read(piece, sizeof piece);
+    if (got.os_error != 0) return failed_step(kOldLogNotRead, reason_of(got.os_error));
+    if (got.bytes == 0) return {};
+    const platform::IoResult put = to.write(piece, got.bytes);
+    if (put.bytes != got.bytes) {
+      return failed_step(kOldLogNotCopied, reason_of(put.os_error));
+    }
+  }
+}
+
 Appended append_to_error_log(const platform::Directory& directory, const std::string& text) {
   platform::ReplacementFile log(directory, kDefaultErrorLog, kErrorLogSideFile);
-  if (!log.is_open()) return {};
+  if (!log.is_open()) {
+    return Appended{failed_step(kNewLogNotMade, log.failure_text()), {}};
+  }
   platform::OpenResult old = platform::open_file_unlinked(directory, kDefaultErrorLog);
-  if (!old.ok() && !platform::names_missing_entry(old.os_error)) return {};
-  if (old.ok() && !log.copy_from(old.file, kCopyPieceSize)) return {};
+  if (!old.ok() && !platform::names_missing_entry(old.os_error)) {
+    return Appended{failed_step(kOldLogNotOpened, reason_of(old.os_error)), {}};
+  }
+  if (old.ok()) {
+    const std::string failure = copy_old_log(old.file, log.file());
+    if (!failure.empty()) return Appended{failure, {}};
+  }
   old.file.close();
-  if (log.file().write(text).bytes != text.size()) return {};
-  if (log.commit() != 0) return {};
-  return Appended{true, log.unkept_text()};
+  const platform::IoResult put = log.file().write(text);
+  if (put.bytes != text.size()) {
+    return Appended{failed_step(kTextNotWritten, reason_of(put.os_error)), {}};
+  }
+  if (log.commit() != 0) {
+    return Appended{failed_step(kNewLogNotPlaced, log.failure_text()), {}};
+  }
+  return Appended{{}, log.unkept_text()};
+}
+
+// What a person is told about the log, in whole lines: that the text is not
+// in it and why, or what the new log could not keep; "" when there is
+// nothing to tell.
+std::string log_notes(const Appended& appended) {
+  const std::string log = kDefaultErrorLog;
+  std::string notes;
+  // The log may hold an earlier text, not to be taken for this one.
+  if (!appended.failure.empty()) {
+    notes += log + " could not be written" + kLineBreak;
+    notes += log + ": " + appended.failure + kLineBreak;
+  }
+  if (!appended.unkept.empty()) notes += log + ": " + appended.unkept + kLineBreak;
+  return notes;
+}
+
+// The text of the message window: the message, with the notes about the log
+// below it when there are any.
+std::string window_text(const std::string& message, const std::string& notes) {
+  if (notes.empty()) return message;
+  return message + kLineBreak + notes;
 }
 
 // The error output: the system's debugger channel first, then the stream.
@@ -173,8 +247,8 @@
                          const std::string& second) const {
   if (intercept_) intercept_(code, title(code) + body(code, text, first, second));
   const Appended appended =
-      text ? append_to_error_log(directory_, fill_places(*text, first, second)) : Appended{true, {}};
-  const bool unlogged = !appended.logged;
+      text ? append_to_error_log(directory_, fill_places(*text, first, second)) : Appended{};
+  const std::string notes = log_notes(appended);
   if (before_write_) before_write_();
   const std::string heading = title(code);
   const std::string message = body(code, text, shown_place(first), shown_place(second));
@@ -183,14 +257,10 @@
   out += message;
   out += kLineBreak;
   out += routine_lines();
-  // The log may hold an earlier text, not to be taken for this one.
-  if (unlogged) out += std::string(kDefaultErrorLog) + " could not be written" + kLineBreak;
-  if (!appended.unkept.empty()) {
-    out += std::string(kDefaultErrorLog) + ": " + appended.unkept + kLineBreak;
-  }
+  out += notes;
   write_error_output(error_fd_, utf8_text_ ? platform::cp850_to_utf8(out) : out);
   if (after_write_) after_write_();
-  platform::show_error_window(heading, message);
+  platform::show_error_window(heading, window_text(message, notes));
   if (release_) release_();
   std::_Exit(1);
 }
